The tests for where settings and setup files live mostly compare paths and short marker texts. They do not show that a real settings file from an earlier place still names its setup file once it is taken over, or that a later run finds the settings and setup saved by the run before. Saving a setup under another name and opening one are not covered at this location either. Please cover these cases, including an opened file that is rejected, and check which file is current. Otherwise users could lose their setup while the tests still pass.

The opening comment describes the method of these tests: files get different contents, so that reading one back tells which source won. That works well for deciding between two sources, but the contents are marker texts such as "current". No settings procedure ever interprets them, so the tests prove that bytes arrive somewhere, and not that the program can use them there.

The program relies on two results of SettingsLocationFor. The general-settings path goes into global_vars.general_settings_file_path_name, and the folder goes into setup_folder, where a setup file name without a folder is found. The test of the setup folder sets setup_folder by hand to Path("setups"), so it never uses the folder that SettingsLocationFor returns. A mismatch between the two halves would probably go unnoticed here.

I therefore want records that are filled from a SettingsLocation. A small fixture helper, RecordsAt, calls SettingsLocationFor for a program path, puts the defaults in both records and copies the two paths over. It belongs in the fixture because three tests need it, and because the fixture already sets up the scratch configuration folder. It returns a unique_ptr, since the existing test also keeps its SetupRecords on the heap.

The alternative is to extend the existing setup-folder test until it covers everything. I prefer to leave its hand-made folder alone, because that isolates the lookup of a name from the choice of the folder. It gets only a few sharper checks, and the combined behaviour gets tests of its own.

The first new case is the takeover of a real settings file. For each of the two earlier places, beside the program and directly in the configuration folder, the test saves general settings there and lets RecordsAt take them over. It then loads the settings and asks for the current setup file name. The name is the path of the earlier file with ".stp" appended, so it differs between the two places and still tells which source won.

The order of the two places matters. The file beside the program is copied, so it is still there when the loop reaches the second place. The flat file in the configuration folder must then win, and the name ending in "config/kardivo-setup.INI.stp" shows that it does. Because a takeover happens only while the folder has no settings file, the loop removes the kardivo-setup folder first. On the first pass that folder does not exist yet, and removeRecursively also returns true for a missing folder.

The second case is two runs in a row. The first set of records names "shop.stp", sets max_chars to 20, and saves both files. The test then expects 10000 bytes in the settings file and 10001 bytes in the setup file, which are the sizes of the two stored records. The second set of records comes from a program path in another folder, because the location must not depend on where the program is.

The values make the second run meaningful. Its max_chars is set to 37 before anything is loaded, so only a real load from the setup folder can bring back 20. If the settings were not found, the name would probably be the default one, and the comparison with "shop.stp" would fail first. Today no check in this file loads in a second run what the first has saved.

The third case is a change of the current setup file. The test saves default.stp with max_chars 37, then sets 20 and saves as Path("shop.stp"). The current path must now be that file, and the file must hold the record. Opening default.stp by its full path must bring back 37, which also proves that saving under another name left the first file alone.

The same test then opens a file that contains only "too short". The contract of OpenSetupFile is that a rejected file changes nothing, so the status is Rejected, the current path is still default.stp, and max_chars is still 37. I compare CurrentSetupFilePath here and not the stored name, because the outcome that matters is which file the next save would write.

The existing setup-folder test also gains from the same questions. Once the name is default.stp, CurrentSetupFilePath should give Path("setups/default.stp"), and CurrentSetupFileHolds should be false because there is no file yet. For the name Path("shop.stp") the path should come back as it is. At present the test checks which files exist and what a load brings back, which shows the result of a save but not the path the rest of the program is told.

The step from 20 to 37 in that test is a good place for CurrentSetupFileHolds. After the save with 20, the file equals the record, so the answer is true. After the assignment of 37, one byte differs, so it is false. The present lines rely on the later load alone to show that the file was written, whereas the new ones also check the comparison that tells whether a save would change anything.

I avoid expecting things that I would have to guess. In particular, I do not assert which status LoadGeneralSettings gives for a missing file, or whether SaveSetupFileAs stores the general settings itself; the tests call SaveGeneralSettings explicitly where they depend on it. Everything stays within the scratch folder, no present check is loosened, and the opening comment needs a sentence about the tests that use real records.

@@ -3,7 +3,8 @@
  * earlier places are taken over. Each test points XDG_CONFIG_HOME at a scratch folder and passes a
  * program path to SettingsLocationFor, which returns the paths, creates the folder and brings in
  * an earlier file if the folder has none. Files get different contents, so that reading one back
- * tells which source won.
+ * tells which source won. Other tests put real records at the location, to show that the settings
+ * and setup procedures find there what an earlier version or an earlier run has left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   }
 
   QString ConfigPath(const QString& name) const { return Path("config/" + name); }
+
+  // Default records whose files are where SettingsLocationFor puts them for `program`. Nothing is
+  // loaded yet.
+  static std::unique_ptr<SetupRecords> RecordsAt(const QString& program) {
+    const SettingsLocation location = SettingsLocationFor(program);
+    auto records = std::make_unique<SetupRecords>();
+    SetDefaultGeneralSettings(records->general_settings);
+    SetDefaultSetup(records->setup_data);
+    records->global_vars.general_settings_file_path_name = location.general_settings_file;
+    records->setup_folder = location.setup_folder;
+    return records;
+  }
 
   const QString installed_program = QStringLiteral("/no/such/folder/kardivo-setup");
 };
@@ -80,6 +93,30 @@
   EXPECT_EQ(ReadAll(file), "current") << "read only while the folder has no file of its own";
 }
 
+// The setup file name differs between the two earlier places, so it tells which file was taken
+// over. The file beside the program is still there when the second place has its turn.
+TEST_F(SettingsLocationTest, AnEarlierSettingsFileStillNamesItsSetupFile) {
+  ASSERT_TRUE(QDir().mkpath(Path("build")));
+  ASSERT_TRUE(QDir().mkpath(ConfigPath("")));
+  const QString earlier_files[] = {Path("build/kardivo-setup.INI"),
+                                   ConfigPath("kardivo-setup.INI")};
+  for (const QString& earlier_file : earlier_files) {
+    SCOPED_TRACE(earlier_file.toStdString());
+    // A file is taken over only while the folder has none.
+    ASSERT_TRUE(QDir(ConfigPath("kardivo-setup")).removeRecursively());
+    const QString setup_name = earlier_file + ".stp";
+    const auto earlier = std::make_unique<SetupRecords>();
+    SetDefaultGeneralSettings(earlier->general_settings);
+    StringToShortStr(setup_name, earlier->general_settings.setup_file_name);
+    earlier->global_vars.general_settings_file_path_name = earlier_file;
+    ASSERT_TRUE(SaveGeneralSettings(*earlier).Succeeded());
+
+    const auto records = RecordsAt(Path("build/kardivo-setup"));
+    EXPECT_TRUE(LoadGeneralSettings(*records).Succeeded());
+    EXPECT_EQ(CurrentSetupFileName(*records), setup_name);
+  }
+}
+
 // A flat file directly in the configuration folder wins over one beside the program, and unlike
 // that one it is moved, so it no longer exists afterwards.
 TEST_F(SettingsLocationTest, AnEarlierFileInTheConfigurationFolderIsTakenOverOnce) {
@@ -105,6 +142,8 @@
   records.setup_folder = Path("setups");
 
   StringToShortStr(kDefaultSetupFileName, records.general_settings.setup_file_name);
+  EXPECT_EQ(CurrentSetupFilePath(records), Path("setups/default.stp"));
+  EXPECT_FALSE(CurrentSetupFileHolds(records, records.setup_data)) << "no file yet";
   // Loading a setup file that does not exist writes one with default values and reports that as
   // its own status.
   EXPECT_EQ(LoadSetupFile(records).status, FileStatus::DefaultsWritten);
@@ -115,15 +154,60 @@
   // file.
   records.setup_data.max_chars = 20;
   ASSERT_TRUE(SaveSetupFile(records).Succeeded());
+  EXPECT_TRUE(CurrentSetupFileHolds(records, records.setup_data));
   records.setup_data.max_chars = 37;
+  EXPECT_FALSE(CurrentSetupFileHolds(records, records.setup_data));
   EXPECT_TRUE(LoadSetupFile(records).Succeeded());
   EXPECT_EQ(records.setup_data.max_chars, 20) << "saved and loaded there";
 
   // A name with a folder means that folder.
   StringToShortStr(Path("shop.stp"), records.general_settings.setup_file_name);
+  EXPECT_EQ(CurrentSetupFilePath(records), Path("shop.stp"));
   ASSERT_TRUE(SaveSetupFile(records).Succeeded());
   EXPECT_TRUE(QFile::exists(Path("shop.stp")));
   EXPECT_FALSE(QFile::exists(Path("setups/shop.stp")));
 }
 
+TEST_F(SettingsLocationTest, ALaterRunFindsTheSettingsAndTheSetupOfTheRunBefore) {
+  const QString setup_name = QStringLiteral("shop.stp");
+  const auto first = RecordsAt(installed_program);
+  StringToShortStr(setup_name, first->general_settings.setup_file_name);
+  first->setup_data.max_chars = 20;
+  ASSERT_TRUE(SaveGeneralSettings(*first).Succeeded());
+  ASSERT_TRUE(SaveSetupFile(*first).Succeeded());
+  EXPECT_EQ(ReadAll(ConfigPath("kardivo-setup/kardivo-setup.INI")).size(), 10000);
+  EXPECT_EQ(ReadAll(ConfigPath("kardivo-setup/shop.stp")).size(), 10001);
+
+  // The program may have moved in between. Only a load can bring the 20 back.
+  const auto second = RecordsAt(Path("build/kardivo-setup"));
+  second->setup_data.max_chars = 37;
+  EXPECT_TRUE(LoadGeneralSettings(*second).Succeeded());
+  EXPECT_EQ(CurrentSetupFileName(*second), setup_name);
+  EXPECT_TRUE(LoadSetupFile(*second).Succeeded());
+  EXPECT_EQ(second->setup_data.max_chars, 20);
+}
+
+TEST_F(SettingsLocationTest, ASetupFileSavedAsOrOpenedIsTheCurrentOneUnlessRejected) {
+  const auto owned = RecordsAt(installed_program);
+  SetupRecords& records = *owned;
+  StringToShortStr(kDefaultSetupFileName, records.general_settings.setup_file_name);
+  records.setup_data.max_chars = 37;
+  ASSERT_TRUE(SaveSetupFile(records).Succeeded());
+
+  records.setup_data.max_chars = 20;
+  ASSERT_TRUE(SaveSetupFileAs(records, Path("shop.stp")).Succeeded());
+  EXPECT_EQ(CurrentSetupFilePath(records), Path("shop.stp"));
+  EXPECT_TRUE(CurrentSetupFileHolds(records, records.setup_data));
+
+  const QString in_setup_folder = ConfigPath("kardivo-setup/default.stp");
+  ASSERT_TRUE(OpenSetupFile(records, in_setup_folder).Succeeded());
+  EXPECT_EQ(CurrentSetupFilePath(records), in_setup_folder);
+  EXPECT_EQ(records.setup_data.max_chars, 37) << "untouched by the save elsewhere";
+
+  WriteAll(Path("short.stp"), "too short");
+  EXPECT_EQ(OpenSetupFile(records, Path("short.stp")).status, FileStatus::Rejected);
+  EXPECT_EQ(CurrentSetupFilePath(records), in_setup_folder);
+  EXPECT_EQ(records.setup_data.max_chars, 37);
+}
+
 }  // namespace
